The tests of a tree written in another machine type leave two things unchecked. A search that sets only the first key field runs only against a tree in local byte order, so a wrong byte order on that path would go unnoticed. The scan that compares the local and the converted tree looks at the 16 key bytes and ignores each entry's object identifier. Please cover prefix searches on converted trees, both with the nine entries already used and with a larger tree, and compare the identifiers during the scan. The existing checks must stay.

The code that turns a tree into machine type 3 sits in the middle of one test. It walks the pages of `foreign`, converts each entry from type 23 to type 3, swaps the update counter and then sets byte 0 of the page to 3. No other test can use it there, and that is probably why the prefix search has only been tried on local pages.

The prefix test sets `d->key.positioning = 1`, searches, and expects `fimPositionSet` with position 3, which is the place before {2, 1}. That is an absolute expectation, so it is worth more than mere agreement between two trees. It says nothing about pages in another byte order, because it ends with `fimUnpinDesc(d)` right after the one search.

The value 2 shows what a byte-order mistake would do. The first field of the leading entries is 1, and in a type 3 page its bytes read as 0x01000000 on the local machine, which is 16777216. If the positioning compare took those bytes as they are, the search value 2 would be below the first entry and the position would be 0 instead of 3. Today no assertion on a prefix search would catch that. Once the same tree is converted and searched again, the second expectation of 3 would fail.

The first step is therefore to make the conversion available to every test of the `Compare` fixture. I put it in the fixture class as a member that takes the descriptor. The alternative is to copy the loop into each test that needs it, but it depends on raw offsets such as 40 and 44 and on a fixed order of steps, and several copies of that would drift apart. The shared header of the index tests is another possible home, but only tests in this fixture need the conversion so far.

Moving the loop also shows a weakness in it. The scratch buffer `conv` has `s->leafLen` bytes, and the lambda copies `s->leafLen` bytes back even for an interior entry, although interior entries are `s->interiorLen` apart. This is right only while the two lengths are equal. They probably are equal for these user indexes, since the test relies on it, but a helper that accepts any tree should not depend on that. I choose the length by the kind of page and use it for the buffer, the step between entries and the copy back.

With the length chosen that way, the leaf and interior branches differ in only two more respects besides the last argument of `fimConvertIndexObj`. A leaf has `n` entries starting at offset 40. An interior page has the leftmost child at offset 40 and `n - 1` keyed entries starting at offset 44. One loop over the keyed entries then serves both, and the child number is swapped separately. For a count of 2 on an interior page this still converts exactly one entry at offset 44, as the present loop from 1 does.

The remaining steps keep their meaning. The list of pages is still built before the first page changes, the update counter is still swapped, and byte 0 still becomes 3 in the same pass as the contents. The helper uses `ASSERT_NE`, which only returns from the function it stands in. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so that a failed conversion stops the test instead of letting it search a half-converted tree.

In the nine-entry test I unpin the descriptor after the first search, convert the same tree and search again. I set the first field and `positioning` once more before the second search, because I do not want the result to depend on what a search leaves in the key. The expected result is the same pair as before, `fimPositionSet` and position 3, since the order of the entries has not changed, only their bytes.

Nine entries probably fit into one leaf, so that case does not reach the interior pages. A prefix also has to be compared with the keys of interior pages on the way down, and those are converted with a child page as their last field. For this I add a test with 1500 entries in each of two trees, one local and one converted. The first field takes the fifty values from 0 to 4900 in steps of 100, and each value has thirty entries. Both trees get the same insertions in the same order, so their pages should have the same structure.

The step of 100 is chosen so that byte order matters. The value 100 is 0x64 and 300 is 0x012C. With their four bytes swapped they read as 0x64000000 and 0x2C010000, so 300 would come before 100. Small values that fit into one byte keep their relative order when swapped, and a mistake that treats the search value and the entry alike could then pass. From 300 on, the values no longer allow that.

The probes go from 0 to 5000 in steps of 50. Half of the values below 5000 are first fields that exist, and the others, such as 250, fall between two groups, except 4950, which lies above the last group. The last probe, 5000, lies above every entry. In all of these cases the search should report `fimPositionSet`, because a prefix is not a match even when entries begin with it, and an absent prefix has no equal entry either. I assert that for each tree and not only that the two agree.

A position within a leaf is not enough to compare in a tree of several leaves, because a search could end on the wrong leaf with the same index. The page numbers cannot be compared directly, since the two trees have their own pages in one container. I therefore record each tree's chain of pages and compare the place of the found leaf in that chain, together with the position in the leaf. I take both chains before the conversion, so that they come from pages in local form. Looking the page up needs `std::find`, hence `<algorithm>`.

The other gap is in the lockstep scan. Its `memcmp` covers 16 bytes from field 0, which are the two key fields, and `n++` follows at once. An identifier that came back with swapped halves would pass. For example, the entry with number 300 has page 1 and slot 44, and a missed conversion would give page 256 and slot 11264. The keys would still match, so nothing would fail now.

I read the identifier of the current entry of both trees with `fimGetOID` and compare the two with `fimCmpLongOid`, which takes in database, container, page and slot. Comparing the two trees is enough here, because they received the same identifiers in the same order. The memory compare of the keys stays as it is, so the scan checks strictly more than before. The changes are confined to tests, and a failure in the new assertions would point at the conversion of entries or at the prefix compare.

@@ -1,5 +1,6 @@
 // Comparators over the key type codes, the positioning compare of partial
 // keys, and a tree written in another machine type answering as a local one.
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -85,7 +86,45 @@
     for (double v : {-1e10, 0.0, 42.0}) EXPECT_EQ(fimCmpFloat64(&nan, &v), fimEqual) << v;
 }
 
-class Compare : public IndexFile {};
+class Compare : public IndexFile {
+protected:
+    // Rewrites a tree's pages from type 23, in which they were written, in big-endian type 3:
+    // entries and update counter are converted, the 32-byte header stays local as the storage
+    // manager holds it in a buffer.
+    void rewriteInType3(fimIndexDesc *d) {
+        const fimIShape *s = d->icb->shape;
+        // The page list is built once, before the first page is rewritten, so walking the tree
+        // never meets a half-converted state.
+        for (uint32_t p : chain(d)) {
+            fsmBC *b = fimGetPage(d, p, fimPgUpdate);
+            ASSERT_NE(b, nullptr);
+            uint8_t *pg = b->pgp;
+            const bool leaf = pg[fimPgLevel] == 0;
+            const int n = fimPgGet16(pg, fimPgCount);
+            // An interior page starts with a leftmost child that has no key, at offset 40. The
+            // count includes it: with a count of 2 there is a single keyed entry, at offset 44.
+            uint8_t *first = pg + (leaf ? 40 : 44);
+            const int keyed = leaf ? n : n - 1;
+            const uint16_t len = leaf ? s->leafLen : s->interiorLen;
+            if (!leaf) {
+                const uint32_t child = __builtin_bswap32(fimGetUint32(pg + 40));
+                memcpy(pg + 40, &child, 4);
+            }
+            std::vector<uint8_t> conv(len);
+            for (int i = 0; i < keyed; i++) {
+                uint8_t *e = first + i * len;
+                ASSERT_NE(fimConvertIndexObj(d, e, conv.data(), 23, 3, !leaf), nullptr);
+                memcpy(e, conv.data(), len);
+            }
+            const uint32_t upd = __builtin_bswap32(fimGetUint32(pg + fimPgUpdCount));
+            memcpy(pg + fimPgUpdCount, &upd, 4);
+            // Byte 0 states the machine type and must change along with the contents; otherwise
+            // the swapped entries would be taken for local ones.
+            pg[0] = 3;
+            fimPgUnpin(b);
+        }
+    }
+};
 
 TEST_F(Compare, AKeyWithOnlyItsFirstFieldSetPositionsBeforeEveryEntryExtendingIt) {
     fimIndexDesc *d = userIndex({u32Key(), {5000, fimKeyUint32, 4, 12, 2}}, true);
@@ -106,6 +145,14 @@
     EXPECT_EQ(fimSrchBTree(d, 0), fimPositionSet);
     // Positions count from 0, and the entries beginning with 1 occupy 0 to 2.
     EXPECT_EQ(d->path[0].position, 3u);  // before {2, 1}
+    fimUnpinDesc(d);
+    // In type 3 a first field of 1 has the bytes of a local 0x01000000; read unconverted, it would
+    // put the position at 0.
+    ASSERT_NO_FATAL_FAILURE(rewriteInType3(d));
+    fimSetKeyData(d, 0, fimOpEQ, &a);
+    d->key.positioning = 1;
+    EXPECT_EQ(fimSrchBTree(d, 0), fimPositionSet);
+    EXPECT_EQ(d->path[0].position, 3u);
     fimUnpinDesc(d);
 }
 
@@ -132,40 +179,7 @@
             fimSetKeyData(d, 1, fimOpEQ, &keys[i].second);
             ASSERT_EQ(insertUser(d, oidOf(uint32_t(i))), fimSuccess);
         }
-    const fimIShape *s = foreign->icb->shape;
-    // The page list is built once, before the first page is rewritten, so walking the tree never
-    // meets a half-converted state.
-    for (uint32_t p : chain(foreign)) {
-        fsmBC *b = fimGetPage(foreign, p, fimPgUpdate);
-        ASSERT_NE(b, nullptr);
-        uint8_t *pg = b->pgp;
-        const bool leaf = pg[fimPgLevel] == 0;
-        const int n = fimPgGet16(pg, fimPgCount);
-        std::vector<uint8_t> conv(s->leafLen);
-        // Converts through a scratch buffer and copies back over the entry, from type 23, in which
-        // the pages were written, to type 3.
-        auto convEntry = [&](uint8_t *e, int interior) {
-            ASSERT_NE(fimConvertIndexObj(foreign, e, conv.data(), 23, 3, interior), nullptr);
-            memcpy(e, conv.data(), s->leafLen);
-        };
-        if (leaf) {
-            for (int i = 0; i < n; i++) convEntry(pg + 40 + i * s->leafLen, 0);
-        } else {
-            // An interior page starts with a leftmost child that has no key, at offset 40, so it
-            // is swapped by hand. The count includes it, hence the loop from 1: with a count of 2
-            // there is a single keyed entry, at offset 44.
-            uint32_t child = fimGetUint32(pg + 40);
-            child = __builtin_bswap32(child);
-            memcpy(pg + 40, &child, 4);
-            for (int i = 1; i < n; i++) convEntry(pg + 44 + (i - 1) * s->interiorLen, 1);
-        }
-        uint32_t upd = __builtin_bswap32(fimGetUint32(pg + fimPgUpdCount));
-        memcpy(pg + fimPgUpdCount, &upd, 4);
-        // Byte 0 states the machine type and must change along with the contents; otherwise the
-        // swapped entries would be taken for local ones.
-        pg[0] = 3;
-        fimPgUnpin(b);
-    }
+    ASSERT_NO_FATAL_FAILURE(rewriteInType3(foreign));
     // Probes run from -20 to 20 while stored low parts stop at -18 and 18, so some fall outside
     // each group. 2.75 is never stored, as the second field holds multiples of 0.5; the other
     // three values are.
@@ -202,6 +216,9 @@
         // The 16 bytes are the two 8-byte fields together. They can match only if the field of a
         // type 3 page is handed out in local byte order.
         EXPECT_EQ(memcmp(fimEntryField(local, 0), fimEntryField(foreign, 0), 16), 0) << n;
+        // The object identifier lies outside those 16 bytes and is converted as well.
+        const fsmOID o0 = fimGetOID(local), o1 = fimGetOID(foreign);
+        EXPECT_EQ(fimCmpLongOid(&o0, &o1), fimEqual) << n;
         n++;
         for (fimIndexDesc *d : {local, foreign}) {
             // Stepping to the next leaf leaves the old page pinned, and releasing it falls to the
@@ -220,4 +237,38 @@
     fimUnpinDesc(foreign);
 }
 
+TEST_F(Compare, APartialKeyFindsTheSamePlaceInATreeOfAnotherMachineType) {
+    const std::vector<fimKeyFieldDef> fields = {u32Key(), {5000, fimKeyUint32, 4, 12, 2}};
+    fimIndexDesc *both[2] = {userIndex(fields, true, 1), userIndex(fields, true, 2)};
+    // Fifty first fields with thirty entries each. From 300 on they need two bytes, so swapped
+    // bytes would also change their order: 300 would come before 100.
+    for (fimIndexDesc *d : both)
+        for (uint32_t b = 0; b < 30; b++)
+            for (uint32_t a = 0; a < 5000; a += 100) {
+                fimSetKeyData(d, 0, fimOpEQ, &a);
+                fimSetKeyData(d, 1, fimOpEQ, &b);
+                ASSERT_EQ(insertUser(d, oidOf(a / 100 * 30 + b)), fimSuccess);
+            }
+    // The trees have different page numbers, so a leaf is known by its place in its own chain.
+    const std::vector<uint32_t> pages[2] = {chain(both[0]), chain(both[1])};
+    ASSERT_NO_FATAL_FAILURE(rewriteInType3(both[1]));
+    // Every other probe falls between two groups, and the last one lies above every entry.
+    for (uint32_t a = 0; a <= 5000; a += 50) {
+        std::ptrdiff_t leaf[2];
+        uint32_t position[2];
+        for (int t = 0; t < 2; t++) {
+            fimIndexDesc *d = both[t];
+            fimSetKeyData(d, 0, fimOpEQ, &a);
+            d->key.positioning = 1;
+            EXPECT_EQ(fimSrchBTree(d, 0), fimPositionSet) << a;
+            const auto first = pages[t].begin();
+            leaf[t] = std::find(first, pages[t].end(), d->path[0].page) - first;
+            position[t] = d->path[0].position;
+            fimUnpinDesc(d);
+        }
+        EXPECT_EQ(leaf[0], leaf[1]) << a;
+        EXPECT_EQ(position[0], position[1]) << a;
+    }
+}
+
 }  // namespace
